The tests of the terminal window check the error pause only as a total of 15 seconds, or with a stop requested before it begins. The pause is meant to run in 100 ms steps so that a stop can end it, yet no test stops it midway, so one long sleep would pass unnoticed. Please cover the steps, a stop during the pause, and two pauses in a row. Also cover the progress line on a terminal around a pause and after failures that make no pause, and the pause's lines in the run's log file.

The error pause is the one place where the terminal window keeps the worker waiting on purpose. The declaration of TerminalWindow describes it as a wait of 15 s through the run's clock, in 100 ms steps, so that a stop ends it. The tests pin only part of that sentence. One checks that Slept() is 15000 after a pause, and another requests the stop before PauseAfterError is called and expects 0.

Between those two lies the case that the steps exist for: someone stops the run while the pause is under way. An implementation that checks the stop once and then calls Sleep(15000) gives 15000 for the first test and 0 for the second, so both pass. The user would still wait up to 15 seconds after asking for the stop. I want that regression to fail a test.

FakeClock already has the hook I need. Its onSleep is called on the sleeping thread after every sleep, with all the time slept so far. I can therefore observe each step and request the stop from inside the pause, with no second thread and no real waiting. A real thread that calls RequestStop would have to hit a moment in a pause that takes no real time, which would make the test flaky.

I set the hook in the WindowUnderTest constructor instead of in each test. The hook appends the time slept to a vector called sleeps, and it calls worker.RequestStop() once an optional limit, stopAfterMs, is reached. While stopAfterMs has no value, the hook only records, so the tests that leave it unset see the same window and clock behaviour as before. The constructor still takes only the terminal flag.

The hook captures this, so its lifetime matters. It is assigned in the constructor body, when the clock and the worker both exist, and the fixture holds a TemporaryFolder, which cannot be copied, so the captured pointer cannot end up referring to another object. PauseAfterError is called directly on the test's thread, so the vector needs no lock.

For the uninterrupted pause I keep the total of 15000 and add the steps. The vector must hold 150 entries, and the entry at index step must be (step + 1) * 100. The first is therefore 100 and the last 15000. With a single Sleep(15000), the present check on the total still passes, but the vector holds one entry and the new assertion on its size fails. I use ASSERT_EQ for the size, because the loop over the entries says little once the count is wrong.

The new stop test uses four limits. With a limit of 1000, the tenth sleep brings the total to 1000, the hook requests the stop, and the pause has to end with Slept() at 1000. With a limit of 1050, the total of 1000 is still below the limit, so the stop comes after the next sleep and the expected total is 1100. That second case shows that a stop is noticed at the end of the step under way, not at some coarser interval.

The other two limits sit near the ends of the pause. A limit of 100 stops after the first step, and 14900 stops when one step is left. In all four cases the messages must be just the error and the line that announces the pause, without the line that says work goes on. I leave out a stop at exactly 15000: whether the resume line then appears depends on how the end of the pause is checked, and the declaration does not settle that.

The existing test for a stop before the pause compares only the number of messages with 2. I replace this with the two messages themselves. That is strictly stronger, since equal lists have equal sizes, and it also catches a resume line that takes the place of the announcement. The texts follow from the contract of RunWindow, which logs "Ошибка: " plus the result and then "Включаем паузу на 15 секунд".

Two failures in a row deserve a case as well. If the waiting time were ever kept in a member and not reset, the second pause would be short or missing. The test expects Slept() to be 15000 after the first call and 30000 after the second, with 300 sleeps in total and the resume line printed twice.

On a terminal the pause prints its lines while the progress line is on screen. The class promises that the progress line stays below the log, and during a pause this is what the user looks at for 15 seconds. I expect the progress text directly after the announcement and again at the very end, after the resume line. Only one house has been reported at that point, and the pace is declared to rest on the ticks at which houses begin, so the sleep should probably add no pace to the line.

The failures that do not qualify need the terminal case too. The contract says that nothing at all happens for them, but the present test proves this with a window that draws no progress line. An implementation that erased and redrew the progress line before deciding would still leave that output empty. I take the output of a terminal window before the two calls and require the same bytes afterwards, and I also require that sleeps is empty.

The last case ties the pause to the run's log file. The run starts at tick 5000 and sleeps 15000 ms, so the end report should name the file log-20000.txt. Its text must equal the printed lines joined with CR LF, and it must contain the resume line. This covers the pause's own lines reaching the file, and it also shows that the file takes its name from the tick at the end of the run and not at its start.

I leave LogStop out of the hook, although a user's stop probably logs its line as well. Calling it from inside Sleep on the same thread would deadlock if the window held its mutex while sleeping, and that still has to be checked in the implementation. The cases I add rest only on RequestStop, which the present stop test already uses. Everything stays within the test code, so the program itself behaves as before.

@@ -7,7 +7,10 @@
 #include "harvest/Scraper.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,13 @@
     explicit WindowUnderTest(bool terminal)
         : out(std::tmpfile()),
           window(options, folder.Path() + QLatin1Char('/'), clock, out, terminal),
-          worker(window, folder.Path() + QLatin1Char('/'), clock) {}
+          worker(window, folder.Path() + QLatin1Char('/'), clock) {
+        clock.onSleep = [this](std::uint64_t slept) {
+            sleeps.push_back(slept);
+            if (stopAfterMs && slept >= *stopAfterMs)
+                worker.RequestStop();
+        };
+    }
     ~WindowUnderTest() { std::fclose(out); }
 
     QByteArray Output() const {
@@ -45,6 +54,10 @@
     TemporaryFolder folder;
     CliOptions options;
     FakeClock clock{5000};
+    // All the time slept so far, noted after every sleep of the clock.
+    std::vector<std::uint64_t> sleeps;
+    // When set: the worker is asked to stop after the sleep that reaches this time.
+    std::optional<std::uint64_t> stopAfterMs;
     std::FILE* out;
     TerminalWindow window;
     Scraper worker;
@@ -95,6 +108,10 @@
     WindowUnderTest w(false);
     w.window.PauseAfterError(w.worker, QStringLiteral("ERROR_Read timed out."));
     EXPECT_EQ(w.clock.Slept(), 15000u);
+    // In steps of 100 ms, so that a stop need not wait for the end of the pause.
+    ASSERT_EQ(w.sleeps.size(), 150u);
+    for (std::size_t step = 0; step < w.sleeps.size(); ++step)
+        EXPECT_EQ(w.sleeps[step], (step + 1) * 100);
     EXPECT_EQ(w.Messages(), (QStringList{QStringLiteral("Ошибка: ERROR_Read timed out."),
                                          QStringLiteral("Включаем паузу на 15 секунд"),
                                          QStringLiteral("Отключаем паузу, продолжаем работу")}));
@@ -106,6 +123,17 @@
     w.window.PauseAfterError(w.worker, QStringLiteral("ERROR_Повторяем запрос"));
     EXPECT_EQ(w.clock.Slept(), 0u);
     EXPECT_TRUE(w.Output().isEmpty());
+
+    // On a terminal they leave the progress line alone, too.
+    WindowUnderTest t(true);
+    t.window.ShowRunState(true);
+    t.window.ShowStageProgress(3, 1);
+    t.window.ShowHouseProgress(8, 2);
+    const QByteArray before = t.Output();
+    t.window.PauseAfterError(t.worker, QStringLiteral("ERROR_Connection Closed Gracefully."));
+    t.window.PauseAfterError(t.worker, QStringLiteral("ERROR_Повторяем запрос"));
+    EXPECT_TRUE(t.sleeps.empty());
+    EXPECT_EQ(t.Output(), before);
 }
 
 TEST(TerminalWindowTest, AStopEndsTheErrorPauseWithoutAResumeLine) {
@@ -113,7 +141,62 @@
     w.worker.RequestStop();
     w.window.PauseAfterError(w.worker, QStringLiteral("ERROR_HTTP/1.1 500 Internal Server Error"));
     EXPECT_EQ(w.clock.Slept(), 0u);
-    EXPECT_EQ(w.Messages().size(), 2);
+    EXPECT_EQ(w.Messages(),
+              (QStringList{QStringLiteral("Ошибка: ERROR_HTTP/1.1 500 Internal Server Error"),
+                           QStringLiteral("Включаем паузу на 15 секунд")}));
+}
+
+TEST(TerminalWindowTest, AStopDuringTheErrorPauseEndsItWithTheStepUnderWay) {
+    struct Case {
+        std::uint64_t stopAfterMs;
+        std::uint64_t slept;
+    };
+    const Case cases[] = {{100, 100}, {1000, 1000}, {1050, 1100}, {14900, 14900}};
+    for (const Case& c : cases) {
+        WindowUnderTest w(false);
+        w.stopAfterMs = c.stopAfterMs;
+        w.window.PauseAfterError(w.worker, QStringLiteral("ERROR_Read timed out."));
+        EXPECT_EQ(w.clock.Slept(), c.slept) << c.stopAfterMs;
+        EXPECT_EQ(w.Messages(), (QStringList{QStringLiteral("Ошибка: ERROR_Read timed out."),
+                                             QStringLiteral("Включаем паузу на 15 секунд")}))
+            << c.stopAfterMs;
+    }
+}
+
+TEST(TerminalWindowTest, ASecondFailureGetsAWholePauseAgain) {
+    WindowUnderTest w(false);
+    for (const std::uint64_t sleptAfter : {15000u, 30000u}) {
+        w.window.PauseAfterError(w.worker, QStringLiteral("ERROR_Read timed out."));
+        EXPECT_EQ(w.clock.Slept(), sleptAfter);
+    }
+    EXPECT_EQ(w.sleeps.size(), 300u);
+    EXPECT_EQ(w.Messages().count(QStringLiteral("Отключаем паузу, продолжаем работу")), 2);
+}
+
+TEST(TerminalWindowTest, OnATerminalTheProgressLineStaysBelowTheErrorPause) {
+    WindowUnderTest w(true);
+    w.window.ShowRunState(true);
+    w.window.ShowStageProgress(3, 1);
+    w.window.ShowHouseProgress(8, 2);
+    w.window.PauseAfterError(w.worker, QStringLiteral("ERROR_Read timed out."));
+    const QByteArray output = w.Output();
+    // Drawn below the line that begins the pause, and again below the one that ends it.
+    const QByteArray progress("\r\x1b[KДом 2 из 8, пара 1 из 3");
+    const QByteArray paused = "Включаем паузу на 15 секунд\n" + progress;
+    const QByteArray resumed = "Отключаем паузу, продолжаем работу\n" + progress;
+    EXPECT_TRUE(output.contains(paused));
+    EXPECT_TRUE(output.endsWith(resumed));
+}
+
+TEST(TerminalWindowTest, TheLinesOfTheErrorPauseGoIntoTheLogFile) {
+    WindowUnderTest w(false);
+    w.window.ShowRunState(true);
+    w.window.PauseAfterError(w.worker, QStringLiteral("ERROR_Read timed out."));
+    w.window.ShowRunState(false);
+    // The file's name is the tick of the run's end: 5000 and the 15000 ms of the pause.
+    const QString saved = ReadText(w.folder.Path() + QStringLiteral("/log-20000.txt"));
+    EXPECT_EQ(saved, w.Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(saved.contains(QStringLiteral(": Отключаем паузу, продолжаем работу\r\n")));
 }
 
 TEST(TerminalWindowTest, EndReportSavesTheLinesOfThisRunAsTheLogFile) {
